While an item is being dragged, Esc is handled like any other key, so the keyboard offers no way to call the drag off. Pressing Esc during a drag should cancel it through its end routine. Objects should receive that Esc only if the drag is still running afterwards.

Handle_key_event offers a key to Run_debug_function_key and then starts at Highlighted_object, from where keys climb through the parents. Drag_active plays no part on that path; as the comment at the top says, a running drag only changes which method a click becomes. With a drag running and Esc pressed, the key therefore goes to the highlighted object as if nothing were being carried. If a window up the chain takes Esc as its close key, which is probably so for some, the player closes a window when the intent was to put the item back.

Every drag already carries what a cancel needs: Start_drag is given an end routine, and the inventory code passes Return_dragged_item for it. Calling Finish_drag on Esc reuses that routine. Clearing Drag_active directly would be wrong, because the carried item would not be returned to its source. The check belongs after the debug keys, which keep their priority, and before the focus is read, so that the result does not depend on which object is highlighted.

Finish_drag does not clear Drag_active itself; that is left to the end routine, probably through Stop_drag. An id of 0 names no routine, so the drag would survive the call. If Esc were used up in that case too, it would be dead for as long as the drag lasted. I therefore treat the key as used only when Drag_active is 0 after the call, and otherwise let it go on to the objects as it does today. Other keys, and Esc without a drag, return from the new check before Finish_drag is reached.

A test should start a drag whose end routine counts its calls and calls Stop_drag, then send Esc: the present code leaves the count at 0 and the drag running, while the new code gives a count of 1, Drag_active 0 and no key for the highlighted object. A second case with end routine 0 should show that Esc still reaches that object.

@@ -14,8 +14,9 @@
 // Read_input_event, which also refreshes Mouse_state and drops clicks already delivered, then
 // sends it on as a key or a mouse event. Keys climb from Highlighted_object through its parents;
 // mouse events walk the tree of the top layer's root, children before their parents. A running
-// drag changes which method a click becomes. The globals below carry state from one event to the
-// next, so events have to be read through Read_input_event to keep them right.
+// drag changes which method a click becomes, and Esc cancels it before any object is offered the
+// key. The globals below carry state from one event to the next, so events have to be read through
+// Read_input_event to keep them right.
 UiMouseState Mouse_state;
 DragRecord Drag_record;
 uint16_t Drag_active = 0;
@@ -118,8 +119,18 @@
     return 0;
 }
 
+// Esc during a drag runs the drag's end routine, as a right click does. Returns 1 when that ended
+// the drag, which uses up the key. When the drag still runs afterwards, as with an id that names
+// no routine, the key is left to the objects, so that Esc does not go dead.
+int Try_cancel_drag(uint32_t event) {
+    if (!Drag_active || Game_ToHostAs<InputEvent>(event)->key != BLEV_KEY_ESC) return 0;
+    Finish_drag();
+    return Drag_active == 0;
+}
+
 void Handle_key_event(uint32_t event) {
     if (Run_debug_function_key(event)) return;
+    if (Try_cancel_drag(event)) return;
     uint32_t cell = event;
     uint16_t h = Highlighted_object;
     while (h != 0) {
